Let draw_pictures write a selection of its pictures. Today it accepts only the folder, and any further argument gets the usage message, so trying out a change to one picture means rewriting the whole set. After the folder I want to be able to give picture numbers, number ranges such as 4060-4078, and icon names in either case, and have just those files written. A malformed number or range should stop the run before drawing. A request that matches nothing should be named on stderr and give exit status 1. With only the folder, everything is still written.

The command line is fixed at one argument. main tests argc != 2, prints "usage: draw_pictures <folder>" and returns 2 for anything else, and then it runs through calls such as Logo(folder) and Badge(folder, 650, kRed, "!") unconditionally. Someone who adjusts one shape therefore has to write every file again, or point the program at a scratch folder and copy one file back by hand.

The pictures already have natural names for a selection. Save receives the picture's number, and SaveIcon receives the icon's name, which it turns into small letters for the file name. These are the same identifiers a person reads off the files in the folder, so I can use them as they stand and need no new naming scheme.

The question is where to apply the selection. One choice is to test each call in main, but a single call can write more than one picture: the last loop there calls ToolPicture once per tool, and other shape functions probably derive several numbers from one argument. A test in main would have to repeat that arithmetic and would drift from it. Save and SaveIcon are where the final number or name is known, so the test belongs there.

The consequence is that unwanted pictures are still drawn and only the writing is skipped. That costs a little time on small canvases, which I accept, because it keeps the drawing functions untouched. However, a skipped canvas still owns a device context and a bitmap. CanvasPixels probably releases both on the normal path, so the skipped path needs its own release. Discard does this, deleting the context first so that the bitmap is no longer selected when DeleteObject gets it.

Save and SaveIcon have to see the selection. Passing it as a parameter would mean threading it through every drawing function next to folder, which is a lot of churn for a value that is set once at startup. A vector named requests in the anonymous namespace is enough for a single-threaded command-line tool. When it is empty, Wanted answers true, and this is what keeps the plain one-argument call writing everything.

Each Request holds its text, an inclusive number range and a met flag. A single number is a range whose two ends are equal, so one comparison covers both forms. An icon request keeps the default range 0 to -1, which no number can satisfy. In the other direction, a numeric request keeps its text, but that text starts with a digit, so it could equal an icon's name only if some icon's name started with a digit too.

For parsing I choose std::from_chars over atoi, because atoi would accept "40x0" as 40 and says nothing about overflow. from_chars reports an out-of-range value, and it tells me where it stopped, so trailing characters are caught. It also accepts a minus sign in front of a number, so "4060--5" parses with a last value of -5; the check that first is not greater than last rejects it. The same check rejects a reversed range, and "4060-" fails because no digits follow the dash.

An argument that does not start with a digit is taken as an icon name. I cannot call such an argument malformed at parse time without a second list of icon names to keep in step, so a misspelt name is found out after drawing instead. Wanted sets met on every request that matches and does not stop at the first one, so overlapping requests such as 4033 and 4030-4033 are both marked. Whatever is still unmet at the end is named on stderr, and main returns 1. Requests that did match have been handled by then.

Take draw_pictures out 650 4033. Today argc is 4, so the usage message appears, the status is 2 and nothing is drawn. With the selection, requests holds 650 to 650 and 4033 to 4033. The Badge call with 650 reaches Save, Wanted(650) is true and out/pict650.png is written. The MeasurePicture call with 4032 reaches Save and its canvas is discarded, while the one with 4033 is written. Both requests are met, so the status is 0.

Take draw_pictures out 4060-4050 as the second example. It also gets the usage message today. With the new parsing, first is 4060 and last is 4050, so ParseRequest answers false, main prints "not a picture number or range: 4060-4050" and returns 2 before Logo runs. The folder is left untouched, which is what I want for a typing mistake. Status 2 stays the code for a bad command line, and status 1 is new and means that a request matched nothing.

There are limits I keep on purpose. A range counts as met when at least one picture falls inside it, because the numbering is probably full of gaps and complaining about each gap would make ranges useless. A picture's mask has its own number, so asking for the picture alone does not bring the mask along; a range covers both. The calls in main ignore what Save returns, so a failed write does not affect the exit status, and I leave that alone because it is a separate question. A skipped picture returns true, since nothing failed.

SaveIcon needs the name in small letters before it decides, so that loop moves into SmallLetters, which ParseRequest uses too; FROMTOP and fromtop then select the same icon, and the path is still the folder, "/icon_", the name and ".png". The comment at the top should describe the new arguments. A test should pin down the file set and status for the folder alone, for one number, for a range, for an icon name in capitals, for an unknown name with status 1, and for a reversed range with status 2 and an empty folder.

@@ -2,6 +2,9 @@
 // icons with simple shapes and writes each as a PNG file into the folder
 // given as argument:
 //   build/release/bin/draw_pictures resources/program/pictures
+// Numbers (4033), ranges (4060-4078) and icon names (fromtop) after the
+// folder limit it to those pictures and icons; without them it writes all:
+//   build/release/bin/draw_pictures resources/program/pictures 4060-4078 fromtop
 // A picture whose number is followed by a mask (n + 1) is black where the
 // picture shows and white where the background shows through; the picture
 // itself is black where it is transparent. An icon ("icon_" + its name in
@@ -10,10 +13,12 @@
 #include <png.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gfx/gdi.h"
@@ -110,7 +115,63 @@
   return pixels;
 }
 
+std::string SmallLetters(const char* text) {
+  std::string small;
+  for (const char* p = text; *p != 0; ++p) small += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+  return small;
+}
+
+// One argument after the folder: the pictures numbered first to last, or
+// the icon named by the text (its range then holds no number).
+struct Request {
+  std::string text;  // in small letters
+  int first = 0, last = -1;
+  bool met = false;  // something drawn answered it
+};
+
+// What the command line asked for; empty when everything is to be written.
+std::vector<Request> requests;
+
+// Reads a number, a range "first-last" or an icon's name; false for a
+// malformed number or range.
+bool ParseRequest(const char* text, Request& request) {
+  request.text = SmallLetters(text);
+  if (!std::isdigit(static_cast<unsigned char>(*text))) return true;
+  const char* end = text + std::strlen(text);
+  std::from_chars_result result = std::from_chars(text, end, request.first);
+  request.last = request.first;
+  if (result.ec == std::errc{} && result.ptr != end && *result.ptr == '-')
+    result = std::from_chars(result.ptr + 1, end, request.last);
+  return result.ec == std::errc{} && result.ptr == end && request.first <= request.last;
+}
+
+// Whether the picture is to be written; marks every request it answers.
+bool Wanted(int number) {
+  bool wanted = requests.empty();
+  for (Request& r : requests)
+    if (number >= r.first && number <= r.last) wanted = r.met = true;
+  return wanted;
+}
+
+// The same for an icon, by its name in small letters.
+bool Wanted(const std::string& icon) {
+  bool wanted = requests.empty();
+  for (Request& r : requests)
+    if (icon == r.text) wanted = r.met = true;
+  return wanted;
+}
+
+// Releases a canvas that is not written.
+void Discard(const Canvas& c) {
+  DeleteDC(c.dc);
+  DeleteObject(c.bitmap);
+}
+
 bool Save(const Canvas& c, const std::string& folder, int number) {
+  if (!Wanted(number)) {
+    Discard(c);
+    return true;
+  }
   const BITMAPINFOHEADER header{sizeof(BITMAPINFOHEADER), c.width, -c.height, 1, 32};
   const std::vector<std::uint8_t> pixels = CanvasPixels(c);
   std::vector<BYTE> dib(sizeof header + pixels.size());
@@ -126,15 +187,18 @@
 
 // Writes the canvas as an icon: pixels left in the key colour see-through.
 bool SaveIcon(const Canvas& c, const std::string& folder, const char* name) {
+  const std::string smallName = SmallLetters(name);
+  if (!Wanted(smallName)) {
+    Discard(c);
+    return true;
+  }
   std::vector<std::uint8_t> pixels = CanvasPixels(c);
   for (std::size_t i = 0; i < pixels.size(); i += 4) {
     const bool key = pixels[i] == 0xFF && pixels[i + 1] == 0 && pixels[i + 2] == 0xFF;
     pixels[i + 3] = key ? 0 : 0xFF;
     if (key) pixels[i] = pixels[i + 2] = 0;
   }
-  std::string file = "icon_";
-  for (const char* p = name; *p != 0; ++p) file += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-  const std::string path = folder + "/" + file + ".png";
+  const std::string path = folder + "/icon_" + smallName + ".png";
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(c.width);
@@ -542,9 +606,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_pictures <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: draw_pictures <folder> [number | first-last | icon name]...\n");
     return 2;
+  }
+  for (int i = 2; i < argc; ++i) {
+    Request request;
+    if (!ParseRequest(argv[i], request)) {
+      std::fprintf(stderr, "not a picture number or range: %s\n", argv[i]);
+      return 2;
+    }
+    requests.push_back(request);
   }
   const std::string folder = argv[1];
   Logo(folder);
@@ -615,5 +687,11 @@
   MeasurePicture(folder, Measure::kWidth, 4033);
   for (Tool tool : {Tool::kSelect, Tool::kText, Tool::kPicture, Tool::kRectangle, Tool::kLine})
     ToolPicture(folder, tool);
-  return 0;
-}
+  int status = 0;
+  for (const Request& r : requests) {
+    if (r.met) continue;
+    std::fprintf(stderr, "no picture or icon matches: %s\n", r.text.c_str());
+    status = 1;
+  }
+  return status;
+}
